The USB identifier tests check the device-id text and the hexadecimal helpers on a handful of separate literals. Nothing ties together the text that toHexString writes and the text that parseDeviceId and hexStringToUInt read. A model whose identifiers could be written but not read back would go unnoticed.

Please extend the tests so that each model's pair is read back from its hexadecimal and decimal text, and each 16-bit value survives the two helpers. Also cover bare lower-case identifiers, and prefixed identifiers that must be refused because a comma or a half is missing or both halves are zero.

The header declares three functions that deal with the same text. toHexString writes "0x" and exactly four lower-case digits, hexStringToUInt reads a hexadecimal number, and parseDeviceId reads a vendor and product pair. The present tests compare each of them with fixed literals. No check feeds the output of toHexString into either reader, so the agreement between writer and readers rests on literals that someone has chosen consistently.

The model table is the natural source for such a check, because its pairs are the identifiers that matter in use. I loop over getModels() and build two texts for each pair, one with toHexString and one with std::to_string. Both texts go through parseDeviceId, and both results must equal the packed value, with the vendor in the low 16 bits and the product in the high 16 bits. For the pair 0x05E6 and 0x2100 the texts are "0x05e6,0x2100" and "1510,8448", and the expected value is 0x210005E6. Both texts already stand as literals among the parsing cases, but only by hand. A loop over the table also covers any model that is added later.

I considered adding more literals for the models instead. That would repeat the table in a second place, and a new model could be forgotten there. The literals remain useful for spellings that toHexString does not produce, so I keep the case table and extend it with lower-case forms. "1009,CE9" is already there with the comment that both halves are read again in hexadecimal when the decimal reading of one half is not enough. "1009,ce9" must therefore give vendor 0x1009 and product 0x0CE9 as well, and "ce9,1009" gives the same two numbers the other way round. "0x1009,0x0ce9" puts the letters in the second half of a prefixed pair.

One spelling needs care. A bare identifier that starts with a decimal digit and continues with a letter, such as "5E6", could probably be taken as the decimal number 5 by a lenient decimal reader. Neither the header nor the existing checks settle that case, so I do not write an expectation for it. The new bare identifiers either start with a letter or consist of digits only, and they follow the pattern of the upper-case case.

The refusals have the same gap. The missing comma is tried with "3305" alone, and the malformed pairs are ",5", "0,0", "xyz,5" and "5,", none of which carries a prefix. I turn the single attempt into a loop over "3305", "0x0ce9" and "ce9". The order of the catch clauses stays, because ovConnectExcept derives from ovCommExcept and has to be caught first for the distinction to mean anything. Code -1 and the text "Invalid device Id" are still checked, now with the offending text in each failure message.

For the malformed pairs I add "0x0000,0x0000", "0x0ce9," and ",0x1009". The first is what toHexString gives for two zero identifiers, so it belongs with "0,0" and must raise ovConnectExcept. The other two are prefixed counterparts of "5," and ",5". Today the loop tries four texts, and afterwards it tries seven, with the same two expectations for each.

For the helpers, the present lines check what toHexString gives for 0x0CE9, 0 and 0xFFFF. I add 0x000A, which must give "0x000a", because it needs three padding zeros and a lower-case letter at once. After that I loop over all values from 0 to 0xFFFF and read each text back with hexStringToUInt. There are only 65536 values, so an exhaustive loop is affordable and spares me the choice of representative ones.

The loop counter must be wider than 16 bits, since a std::uint16_t counter would wrap at 0xFFFF and never end. I use unsigned and convert only for the call. ASSERT_EQ suits this loop better than EXPECT_EQ, because a broken helper then reports its first wrong value instead of thousands. The existing includes suffice, since usb.h already brings in the string and integer headers.

@@ -17,6 +17,20 @@
     EXPECT_EQ(models.at("Keithley2100"), std::make_pair(std::uint16_t(0x05E6), std::uint16_t(0x2100)));
 }
 
+// Each pair of the table is read back from the text toHexString writes for it and from the decimal
+// text of the same two numbers, so a model added later is covered as well.
+TEST(UsbIds, ModelPairsReadBackFromText)
+{
+    Usb usb;
+    for (const auto& [name, ids] : usb.getModels()) {
+        const std::uint32_t packed = ids.first | (std::uint32_t(ids.second) << 16);
+        const std::string hexadecimal = toHexString(ids.first) + "," + toHexString(ids.second);
+        const std::string decimal = std::to_string(ids.first) + "," + std::to_string(ids.second);
+        EXPECT_EQ(Usb::parseDeviceId(hexadecimal.c_str()), packed) << name << ": " << hexadecimal;
+        EXPECT_EQ(Usb::parseDeviceId(decimal.c_str()), packed) << name << ": " << decimal;
+    }
+}
+
 // The cases cover plain decimal, prefixed hexadecimal, bare hexadecimal and both letter cases, and
 // expect the same pair from the decimal and hexadecimal spellings.
 TEST(UsbIds, ParseDeviceIdReadsDecimalThenHexadecimal)
@@ -33,6 +47,10 @@
         {"1009,CE9", 0x1009, 0x0CE9},
         {"0x05e6,0x2100", 0x05E6, 0x2100},
         {"1510,8448", 0x05E6, 0x2100},
+        // Lower-case letters, in either half and with or without the prefix.
+        {"ce9,1009", 0x0CE9, 0x1009},
+        {"1009,ce9", 0x1009, 0x0CE9},
+        {"0x1009,0x0ce9", 0x1009, 0x0CE9},
     };
     // The result packs the vendor id into the low 16 bits and the product id into the high 16
     // bits. For example, "3305,4105" is read as decimal 3305 = 0x0CE9 and 4105 = 0x1009.
@@ -47,18 +65,20 @@
 // an ovConnectExcept, while each malformed pair below has to throw one.
 TEST(UsbIds, InvalidDeviceIdsFailWithTwoExceptionKinds)
 {
-    try {
-        Usb::parseDeviceId("3305");
-        ADD_FAILURE() << "no exception";
-    } catch (const ovConnectExcept&) {
-        ADD_FAILURE() << "no comma is not a connect failure";
-    } catch (const ovCommExcept& failure) {
-        EXPECT_EQ(failure.code, -1);
-        EXPECT_STREQ(failure.what(), "Invalid device Id");
+    for (const char* text : {"3305", "0x0ce9", "ce9"}) {
+        try {
+            Usb::parseDeviceId(text);
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const ovConnectExcept&) {
+            ADD_FAILURE() << "no comma is not a connect failure: " << text;
+        } catch (const ovCommExcept& failure) {
+            EXPECT_EQ(failure.code, -1) << text;
+            EXPECT_STREQ(failure.what(), "Invalid device Id") << text;
+        }
     }
     // Empty halves, an all-zero pair and a non-hexadecimal half are each rejected with code -1 and
     // the same message.
-    for (const char* text : {",5", "0,0", "xyz,5", "5,"}) {
+    for (const char* text : {",5", "0,0", "xyz,5", "5,", "0x0000,0x0000", "0x0ce9,", ",0x1009"}) {
         try {
             Usb::parseDeviceId(text);
             ADD_FAILURE() << "no exception for " << text;
@@ -82,4 +102,11 @@
     EXPECT_EQ(toHexString(0x0CE9), "0x0ce9");
     EXPECT_EQ(toHexString(0), "0x0000");
     EXPECT_EQ(toHexString(0xFFFF), "0xffff");
+    EXPECT_EQ(toHexString(0x000A), "0x000a");
+    // hexStringToUInt reads back what toHexString writes, for all 16-bit values. The counter is
+    // wider than the values, so that the loop ends after 0xFFFF.
+    for (unsigned value = 0; value <= 0xFFFFu; ++value) {
+        const std::string text = toHexString(std::uint16_t(value));
+        ASSERT_EQ(hexStringToUInt(text.c_str()), value) << text;
+    }
 }
